When a call is replayed, the fields of a record argument do not get the care that a separate argument gets. A handle in a field is passed with its number from the recording, which means nothing in the replay. A field whose value was hidden, shortened or unreadable is filled with whatever is left, and the call is performed as if it were complete. Please make such fields behave like arguments: handles stand for their counterparts here, and lost values give the usual skip reason. This should hold for records behind an address and for those passed by value.

The check for lost values sits at the top of word. It asks whether the value of the whole argument is Hidden or shortened, and if so it fails with the matching SkipReason. For a record, that value is the object that holds the fields, so nothing at this point looks at the fields themselves. A record with one shortened text in it passes the check like any other.

The fields are then written by putField, which knows two cases. A field with the role Text gets the characters of the "text" member, as far as field.count allows. Any other field gets numberIn of its value, whatever its role is. Neither case can report a fault, because putField is a free function that returns nothing and never sees m_fault.

For handles this gives a wrong argument. The role of a field comes from the same enumeration as the role of a parameter, so a field can be a KeyHandle or an ObjectHandle. If such a field is recorded as "0x7f10", the replay writes the number that numberIn finds there, probably 0x7f10 itself. That address belongs to the recorded process. If the HandleMap holds 0x5580 as the living counterpart, 0x5580 is the number that the record needs.

For texts the damage is quieter. Suppose a font name field has 32 characters of 4 bytes, and its value has the text "Liberation" together with a length of 15. The present code writes the ten characters and leaves zeros behind them, so the service receives a different and perfectly valid name. Its answer may then differ from the recorded one, and the replay would blame the service for a loss in the recording.

The remedy is to ask of each field what word asks of each argument. I move the two questions into a helper, lossOf, which returns Hidden, Shortened or None, and word uses it in place of its two separate conditions. The order stays as it is, Hidden before Shortened, so the reason for a whole argument does not change. The range test for handle roles becomes isHandle for the same reason: two places now depend on that order of Role.

Texts in a record need one rule more than lossOf has. A field has room for field.count characters, and putText never writes more than that. If the shown part of a shortened text already fills the field, the missing rest could not have been written anyway. With 32 shown characters, a recorded length of 40 and a count of 32, the field comes out complete, so a fault would skip a good call. With the ten characters of "Liberation" the fault is right. RecordedText::wideLength gives the number to compare, in the same units that toWide produces.

The other text case is a value without any "text" member, for example a bare pointer. At present textOf returns an empty text for it, and the field silently stays zero. This becomes SkipReason::Unreadable, which is documented as an address at which nothing could be read. I test for the missing member and not for the role of the value, because a Pointer value may carry a "text" as well, and such a field is filled today and should stay so.

Null and absent values must not become faults. A text field that is null or missing from the record leaves its bytes zero now, and lossIn returns before it looks for a "text" member in those cases. For a handle field I call handle only if the value is present. An absent one falls through to numberIn, as it does today, and is not reported as an unknown handle merely because the recording has no member of that name.

The lookup itself should not be written a second time. The member function handle already serves parameters, and it takes a Parameter and a value. A field has the two things that matter here, a name and a role, so I build a small Parameter from them. Its life is Life::None by default, which fits, since a field does not say that a handle is given back. A handle that cannot be mapped then probably records the same reason that it would as an argument of its own, because the same function decides it.

This is also why the loop over the fields belongs in record and not in the anonymous namespace. It needs both fail and handle, which are private members of CallArguments. A free function would have to receive them as callables, at two call sites, which is more machinery than the job deserves. What remains of putField is the copying of characters, so it becomes putText and takes the destination address directly.

When a field fails, I let the loop go on. The field keeps the zeros of the cleared buffer, and the fields after it are still filled, much as the other words are still made when one argument fails. The record then has an address although the fault is set. That is harmless as long as fault() is checked before the words are used, and the comment at the top of the file should state this behaviour.

recordValue has its own loop over putField today, writing into an array of eight bytes. Repeating the new rules there would invite the two to drift apart. Instead it calls record and copies the first bytes of the result into the word. For a point with x 3 at offset 0 and y 5 at offset 4, both of 4 bytes, the word is 0x0000000500000003 before and after. One result changes with this: a value that is no record at all is now a fault and gives 0, where the present loop packs zeros without complaint. The extra buffer is never handed to the service, so it stays whole and adds no name to overruns(), which the player reads.

The class declaration needs nothing new, because the helpers are file-local and the signatures of record and recordValue stay. Numeric fields go through the same numberIn and putNumber as before. The visible consequence is that some calls with records are now skipped with a reason, where they were performed with wrong input. I have to check the table of operations for records with module or window handles, because calls with those are probably the ones that begin to be skipped.

Tests should pin down a handle field that is alive in the map, and one that the map does not know, which should give UnknownHandle. They should cover the shortened font name with ten characters, and the one whose 32 shown characters fill the field and give no fault. A hidden field, a text field with a bare pointer and an absent field complete the set. For records by value, the point above fixes the packing, and a shortened or unmapped field in one should set the fault as it does behind an address.

@@ -4,7 +4,9 @@
  * Everything behind an address is rebuilt in storage this object owns: wide and narrow texts,
  * strings, and GuardedBuffers for records and outputs, each kept with its parameter so that
  * overruns can name those written beyond their room. An argument that cannot be rebuilt records a
- * SkipReason in m_fault and passes 0, and the other words are still made.
+ * SkipReason in m_fault and passes 0, and the other words are still made. The fields of a record
+ * follow the same rules: a handle in one is looked up like an argument, and a field that cannot be
+ * rebuilt records its reason and stays 0, while the other fields are still filled.
  */
 #include "trace/replay/CallArguments.h"
 
@@ -73,6 +75,20 @@
     return !isBytes || value.textOf("data").size() / 2 < length.toInteger();
 }
 
+// Why a value cannot be rebuilt whatever its role is; None where nothing of it was left out.
+SkipReason lossOf(const Value& value)
+{
+    if (value.role() == Value::Role::Hidden)
+        return SkipReason::Hidden;
+    return isShortened(value) ? SkipReason::Shortened : SkipReason::None;
+}
+
+// Relies on the order of Role, in which the handles that a service is given stand together.
+bool isHandle(Role role)
+{
+    return role >= Role::KeyHandle && role <= Role::ModuleHandle;
+}
+
 // Such an argument is an object of the caller's, which is always there.
 bool isObject(Role role)
 {
@@ -90,13 +106,25 @@
     std::memcpy(to, &number, std::min(size, sizeof number)); // the lowest byte comes first
 }
 
-void putField(unsigned char* record, const trace::Field& field, const Value& value)
-{
-    unsigned char* const to = record + field.offset;
-    if (field.role != Role::Text) {
-        putNumber(to, static_cast<std::uint64_t>(numberIn(value)), field.size);
-        return;
-    }
+// Why a field of a record cannot be rebuilt, handles aside, which only a lookup can tell.
+SkipReason lossIn(const trace::Field& field, const Value& value)
+{
+    const SkipReason loss = lossOf(value);
+    if (field.role != Role::Text || loss == SkipReason::Hidden)
+        return loss;
+    if (value.isNull() || value.isAbsent())
+        return SkipReason::None; // the field stays empty
+    const Value& text = value.member("text");
+    if (text.isAbsent())
+        return SkipReason::Unreadable;
+    // What was cut off a text does not matter where the rest fills the field: of a text of 40
+    // characters, 32 are enough for a field of count 32, but 10 are not.
+    const bool isFilled = RecordedText::wideLength(text.text) >= field.count;
+    return isFilled ? SkipReason::None : loss;
+}
+
+void putText(unsigned char* to, const trace::Field& field, const Value& value)
+{
     const std::wstring text = RecordedText::toWide(value.textOf("text"));
     // Each character takes field.size bytes; "abc" in a field of count 2 gives "ab", while a
     // shorter text ends in the zeros its record was cleared to.
@@ -150,15 +178,15 @@
 {
     const Role role = parameter.role;
     // Hidden and cut values cannot be rebuilt, whatever their role, so they are checked first.
-    if (value.role() == Value::Role::Hidden)
-        return fail(SkipReason::Hidden);
-    if (isShortened(value))
-        return fail(SkipReason::Shortened);
+    // This is the value as a whole; the fields of a record are checked as it is filled.
+    const SkipReason loss = lossOf(value);
+    if (loss != SkipReason::None)
+        return fail(loss);
     // Relies on the order of Role: the number roles stand up to Flags, inputs before TextOut, and
     // outputs from it on.
     if (role <= Role::Flags)
         return static_cast<std::uint64_t>(numberIn(value));
-    if (role >= Role::KeyHandle && role <= Role::ModuleHandle)
+    if (isHandle(role))
         return handle(parameter, value);
     if (role == Role::LostKeyOut)
         return lostKey(parameter);
@@ -273,19 +301,37 @@
     // Sized to the end of the last field and cleared, so bytes between and behind fields are zero.
     GuardedBuffer& memory = buffer(parameter, recordSize(parameter.fields));
     std::memset(memory.data(), 0, memory.capacity());
-    for (const trace::Field& field : parameter.fields)
-        putField(memory.data(), field, value.member(field.name));
+    for (const trace::Field& field : parameter.fields) {
+        const Value& held = value.member(field.name);
+        unsigned char* const to = memory.data() + field.offset;
+        const SkipReason loss = lossIn(field, held);
+        if (loss != SkipReason::None) {
+            fail(loss); // the field stays 0, and the other ones are still filled
+        } else if (field.role == Role::Text) {
+            putText(to, field, held);
+        } else if (isHandle(field.role) && !held.isAbsent()) {
+            // Looked up like an argument of that role, which does not give the handle back.
+            const Parameter asParameter{field.name, field.role};
+            putNumber(to, handle(asParameter, held), field.size);
+        } else {
+            putNumber(to, static_cast<std::uint64_t>(numberIn(held)), field.size);
+        }
+    }
     return memory.address();
 }
 
 std::uint64_t CallArguments::recordValue(const Parameter& parameter, const Value& value)
 {
-    // The fields are packed into one word, lowest byte first, and passed by value.
-    unsigned char bytes[sizeof(std::uint64_t)] = {};
-    for (const trace::Field& field : parameter.fields)
-        putField(bytes, field, value.member(field.name));
+    // Built like a record behind an address, so that the same rules hold for its fields. A value
+    // that is no record has its fault from there, and gives 0.
+    const std::uint64_t built = record(parameter, value);
+    if (built == 0)
+        return 0;
+    // The bytes are then packed into one word, lowest byte first, and passed by value. The service
+    // never gets the address.
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+    const std::size_t size = std::min(recordSize(parameter.fields), sizeof word);
+    std::memcpy(&word, reinterpret_cast<const void*>(built), size);
     return word;
 }
 
